The capture clock's state is nine separate file-scope variables, and starting a capture resets them one at a time, repeating default values already written where they are declared. It works today, but a later setting that someone forgets to reset would carry over from one capture to the next, and two captures of the same span would stop matching. Please hold this state as one value that starts afresh with each capture, and have the clock readings, music positions and seed come from it. Callers should notice no difference: same functions, same numbers, same rounding, and the shutter is still set after capture starts.

The present code keeps what a capture depends on in nine loose variables: g_capture, g_fps, g_startSample, g_haveSeed, g_seed, g_frame, g_subframe, g_subframes and g_angle. Nothing in their declarations says that they belong together or that they share a lifetime. A reader learns that only from enterCapture, which assigns all nine in turn.

Today that list is complete, so I am not fixing a wrong result. The weakness is how the guarantee is kept. A repeatable capture requires that nothing from earlier use survives enterCapture, and the only thing ensuring this is that somebody remembered each variable. A tenth setting that is declared and read but not reset there compiles without complaint and goes wrong only when a process starts a second capture.

The defaults are also stated twice. Frame 0, sub-frame 0, one sub-frame and an angle of 360/1 stand in the declarations and again in enterCapture. If one copy changes and the other does not, the state before any capture and the state at the start of a capture disagree, and no line shows which of them is meant.

I therefore put the state into one struct, Capture, whose member initialisers are the single statement of the defaults. enterCapture builds a fresh local Capture, fills in what its arguments decide, and assigns it over g_capture. Anything it does not mention has its default by construction, so a member added later is reset without anyone touching enterCapture.

I considered keeping the variables and adding a small reset helper. That shortens enterCapture but leaves the same hand-kept list under another name. I also considered std::optional around the whole Capture, with an empty value meaning live. The setters and captureSample can be called before any capture today, and they then work on the defaults with a rate of 60/1. An empty optional would force a new decision in each of those functions, so a plain active flag inside the struct is the compatible choice.

Two smaller groups deserve their own types. A frame and a sub-frame always travel together, so they become Position, and the count and the angle that setShutter receives become Shutter. Each setter then replaces one whole member, and no setter updates a pair one half at a time. The seed and its flag become std::optional<unsigned>, because g_seed means something only when g_haveSeed is true. The file already relies on std::gcd, which is C++17, so optional asks for no newer language version.

The conversion itself must not change. framesToUnits becomes the member Capture::units, which takes the position to convert and reads the rate and the shutter from its own object. It keeps the 128-bit arithmetic, the order of the multiplications and the d/2 term that rounds half up. I rename the local position to elapsed, because position is now a member and the local would hide it.

A check by hand at 30/1 with the default shutter: perFrame is 360 and d is 10800. For frame 1 in milliseconds, n is 360000, and (360000 + 5400) / 10800 is 33, so timeGetTime returns 1033. The new function forms the same perFrame, n and d from shutter and fps, so it also gives 33 and the reading is 1033 again.

A case with a shutter is more telling. Take 30/1, a start of 2.0 seconds, setShutter(4, 360/1) and setCaptureFrame(10, 3). The start sample is 88200, perFrame is 1440, and the elapsed position is 14400 + 1080 = 15480. Multiplied by 44100 and divided by 43200, that is exactly 15802.5, which rounds up to 15803, so captureSample returns 104003. Both forms give that number, and because it sits on a half it would expose any slip in the rounding.

The two captureSample overloads currently spell out the same sum of start sample and converted position. I move that sum into Capture::sample, and the overloads differ only in the position they pass: the given frame with sub-frame 0, or the current position. The millisecond reading gets a similar short member, so that the factor 1000 sits beside the rest of the conversion. kClockBase stays in timeGetTime, since it belongs to the live reading as well.

Some edge behaviour has to survive as it is. A sub-frame count of zero or less still becomes 1, and the angle is still stored as given. A negative start is still clamped to 0 before llround. calendarTime still returns the seed only when capture is active and a seed was supplied; a seed of 0 counts as supplied, because the test is whether the optional holds a value and not whether that value is nonzero. A seed passed with haveSeed false is no longer stored, but calendarTime did not use it in that case anyway.

The order rule stays too. setShutter has to follow enterCapture, because starting a capture discards the earlier shutter. The program does call them in the way this needs: it enters capture with its options and sets the shutter from the same options. I keep the rule in the comment at the top, which otherwise has to change because it names framesToUnits and describes the reset in terms of separate values.

Start-up order deserves a thought, since the clock may be read while other file-scope objects are being constructed. Every member of Capture has a constant initialiser, and an empty std::optional can be constant-initialised, so g_capture is ready before any dynamic initialisation runs, just as the plain variables are. Copying the struct in enterCapture is trivial in cost and happens once per capture.

The most useful test enters a capture with a seed, sets four sub-frames and moves to frame 10, sub-frame 3, then enters a second capture without a seed. After that, captureFrame should be 0, captureSample should equal the new start, and frame 1 at 30/1 should read 33 ms past the base. Sub-frame 1 with the default shutter should advance by a whole frame, which shows that the count really is back to 1. The 15803 case above belongs beside it as a check on the half-up rounding.

@@ -1,10 +1,11 @@
 /*
  * Holds the piece's clock state at file scope: live, readings follow the steady clock, and after
- * enterCapture they follow the frame and sub-frame last given to setCaptureFrame. framesToUnits
- * turns that position into milliseconds or music samples as one exact integer fraction, using the
- * rate from enterCapture and the shutter from setShutter. enterCapture resets the frame and the
- * shutter to one full-angle sub-frame, so setShutter must be called after it. ParseFrameRate turns
- * user text into the exact FrameRate that enterCapture takes.
+ * enterCapture they follow the frame and sub-frame last given to setCaptureFrame. Everything that a
+ * capture depends on is one Capture value, which enterCapture replaces as a whole, so nothing of an
+ * earlier capture survives it. That includes the shutter, which goes back to one full-angle
+ * sub-frame, so setShutter must be called after enterCapture. Capture::units turns a position into
+ * milliseconds or music samples as one exact integer fraction, using the capture's rate and
+ * shutter. ParseFrameRate turns user text into the exact FrameRate that enterCapture takes.
  */
 #include "app/platform/Clock.h"
 
@@ -15,33 +16,62 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 namespace
 {
 const auto g_start = std::chrono::steady_clock::now();
-bool g_capture = false;
-vqclock::FrameRate g_fps{60, 1};
-std::uint64_t g_startSample = 0;
-bool g_haveSeed = false;
-unsigned g_seed = 0;
-std::uint64_t g_frame = 0;
-int g_subframe = 0, g_subframes = 1;
-vqclock::FrameRate g_angle{360, 1};
+
+// A point of a capture: a frame, and which of its sub-frames.
+struct Position
+{
+    std::uint64_t frame = 0;
+    int subframe = 0;
+};
+
+// How a frame is exposed: the number of sub-frames, and the degrees of the frame's time that they
+// are spread across. The default is one sub-frame over the whole interval.
+struct Shutter
+{
+    int subframes = 1;
+    vqclock::FrameRate angle{360, 1};
+};
+
+// Everything that a capture's readings depend on. The defaults are the state before any capture,
+// and each new capture starts from them as well.
+struct Capture
+{
+    bool active = false;
+    vqclock::FrameRate fps{60, 1};
+    std::uint64_t startSample = 0;
+    std::optional<unsigned> seed; // empty when the capture was given none
+    Shutter shutter;
+    Position position;
+
+    // The time from the capture's first frame to `at`, in units of 1 / unitsPerSecond.
+    std::uint64_t units(const Position& at, std::int64_t unitsPerSecond) const;
+    std::uint64_t milliseconds() const { return units(position, 1000); }
+    // The music sample at `at`, counted from the start of the track.
+    std::uint64_t sample(const Position& at) const { return startSample + units(at, timeline::kTrackRate); }
+};
+
+Capture g_capture;
 constexpr std::uint32_t kClockBase = 1000;
 
 // round((frame + subframe x angle / 360 / subframes) x unitsPerSecond x den / num), half up, in
 // integers: the frame and its sub-frame as one fraction, so no step is rounded on its own.
-std::uint64_t framesToUnits(std::uint64_t frame, int subframe, std::int64_t unitsPerSecond)
+std::uint64_t Capture::units(const Position& at, std::int64_t unitsPerSecond) const
 {
     using u128 = unsigned __int128;
     // Example: 4 sub-frames at 180/1 degrees gives perFrame 1440, and sub-frame 1 adds 180, which
     // is 1/8 of a frame.
-    const u128 perFrame = static_cast<u128>(g_subframes) * 360u * static_cast<std::uint64_t>(g_angle.den);
-    const u128 position = static_cast<u128>(frame) * perFrame +
-                          static_cast<u128>(subframe) * static_cast<std::uint64_t>(g_angle.num);
+    const u128 perFrame =
+        static_cast<u128>(shutter.subframes) * 360u * static_cast<std::uint64_t>(shutter.angle.den);
+    const u128 elapsed = static_cast<u128>(at.frame) * perFrame +
+                         static_cast<u128>(at.subframe) * static_cast<std::uint64_t>(shutter.angle.num);
     const u128 n =
-        position * static_cast<std::uint64_t>(unitsPerSecond) * static_cast<std::uint64_t>(g_fps.den);
-    const u128 d = perFrame * static_cast<std::uint64_t>(g_fps.num);
+        elapsed * static_cast<std::uint64_t>(unitsPerSecond) * static_cast<std::uint64_t>(fps.den);
+    const u128 d = perFrame * static_cast<std::uint64_t>(fps.num);
     // Adding d/2 before the integer division rounds half up. At 30/1 with the default shutter, d
     // is 10800: frame 1 gives (360000+5400)/10800 = 33 ms, and frame 2 gives 67 ms.
     return static_cast<std::uint64_t>((n + d / 2) / d);
@@ -72,15 +102,15 @@
 {
     // In capture the reading depends only on the frame position, so two captures read the same
     // milliseconds.
-    if (g_capture)
-        return kClockBase + static_cast<std::uint32_t>(framesToUnits(g_frame, g_subframe, 1000));
+    if (g_capture.active)
+        return kClockBase + static_cast<std::uint32_t>(g_capture.milliseconds());
     return kClockBase + static_cast<std::uint32_t>(monotonicMicros() / 1000);
 }
 
 long calendarTime()
 {
-    if (g_capture && g_haveSeed)
-        return static_cast<long>(g_seed);
+    if (g_capture.active && g_capture.seed)
+        return static_cast<long>(*g_capture.seed);
     return static_cast<long>(std::time(nullptr));
 }
 
@@ -128,17 +158,16 @@
 
 void enterCapture(const FrameRate& fps, double startSeconds, bool haveSeed, unsigned seed)
 {
-    g_capture = true;
-    g_fps = fps;
-    g_startSample =
+    // A fresh value: whatever is not set here has its default, so no frame, seed or setShutter call
+    // from before reaches into this capture.
+    Capture capture;
+    capture.active = true;
+    capture.fps = fps;
+    capture.startSample =
         static_cast<std::uint64_t>(std::llround(std::max(0.0, startSeconds) * timeline::kTrackRate));
-    g_haveSeed = haveSeed;
-    g_seed = seed;
-    g_frame = 0;
-    g_subframe = 0;
-    g_subframes = 1;
-    // Resetting the shutter here discards any earlier setShutter call.
-    g_angle = FrameRate{360, 1};
+    if (haveSeed)
+        capture.seed = seed;
+    g_capture = capture;
 }
 
 void enterCapture(double fps, double startSeconds, bool haveSeed, unsigned seed)
@@ -149,32 +178,30 @@
     enterCapture(FrameRate{r.num / g, r.den / g}, startSeconds, haveSeed, seed);
 }
 
-bool captureMode() { return g_capture; }
+bool captureMode() { return g_capture.active; }
 
 void setShutter(int subframes, const FrameRate& angle)
 {
     // A count of zero or less becomes a single sub-frame; the angle is kept as given.
-    g_subframes = subframes > 0 ? subframes : 1;
-    g_angle = angle;
+    g_capture.shutter = Shutter{subframes > 0 ? subframes : 1, angle};
 }
 
 void setCaptureFrame(std::uint64_t frame, int subframe)
 {
-    g_frame = frame;
-    g_subframe = subframe;
-}
-
-std::uint64_t captureFrame() { return g_frame; }
+    g_capture.position = Position{frame, subframe};
+}
+
+std::uint64_t captureFrame() { return g_capture.position.frame; }
 
 std::uint64_t captureSample(std::uint64_t frame)
 {
     // Sub-frame 0, so this is the sample at which the frame's time starts.
-    return g_startSample + framesToUnits(frame, 0, timeline::kTrackRate);
+    return g_capture.sample(Position{frame, 0});
 }
 
 std::uint64_t captureSample()
 {
-    return g_startSample + framesToUnits(g_frame, g_subframe, timeline::kTrackRate);
+    return g_capture.sample(g_capture.position);
 }
 
 double captureMusicSeconds() { return static_cast<double>(captureSample()) / timeline::kTrackRate; }
